The summary on the depreciation voucher is text the bookkeeper reads, yet the tests expect it only for June 2024. A voucher that said June whatever the date in L2, or that got a two-digit month wrong, would still pass. The tests should pin the exact wording, including its two spaces and the month without a leading zero, for all twelve months. Debit and credit lines should both be covered, with a single credit and with credits per sub-account, and the year should stay out of the text. The existing expectations must keep holding.

The summary is the most visible text of the depreciation voucher, because it stands on each line that the voucher writes. The header of the depreciation module describes it precisely: "计提折旧  ", then the month without a leading zero, then "月份". It also says that the month of the date in L2 is the period. So the text depends on an input, and the tests ought to vary that input.

At present they do not. `assetSheet` writes `dateCell(2024, 6, 30)` into L2, and `line` builds its expected voucher line with the fixed text "计提折旧  6月份". The comment above `line` admits the link: the month in the summary goes with the date that `assetSheet` puts in L2, so the two have to change together. Nothing but that comment keeps them in step.

The consequence is easy to see with a faulty implementation in mind. Suppose `depreciationSummary` ignored its argument and always answered "计提折旧  6月份". An expectation built by `line` would still match, since the sheet is dated June and the expected text says June. A padded month, "06月份", would be caught today, but a mistake that only shows in October, November or December would not.

The wording itself is delicate. There are two spaces between "计提折旧" and the month, and one of them could disappear in a tidy-up without anybody noticing. June guards those spaces for a one-digit month only. If the number were laid out in a field of fixed width, a two-digit month could come out differently from June, so both widths deserve an expectation.

I want the date and its summary to live in one value. A small struct, `ReportMonth`, holds year, month, day and the summary as a plain literal, and an array, `MonthEnds`, lists the twelve month ends of 2024. `June` is taken from that array. `assetSheet` then reads its date from `June`, and `line` uses the summary of `June` by default, so the two can no longer drift apart and the cautionary comment can go.

I considered giving `line` a month number and composing the text with `arg`. That is shorter, but the expected value would then come from a format string much like the one the program probably uses, and a mistake in the idea of the format would be repeated on both sides. Twelve literals cost a few lines, and each shows the reader what the bookkeeper sees. For a check of wording I find that worth the repetition.

For the sheet I considered one more default parameter on `assetSheet`. That function already ends with `totalRowGap` and `noteBelow`, so a caller interested only in the date would have to pass 0 and `nullptr` first. A second helper, `assetSheetFor`, reads better: it takes the month and the assets, builds the ordinary sheet and replaces the date in L2. Existing calls to `assetSheet` stay as they are and still get 2024-06-30.

`line` gets the month as its last parameter with `June` as the default. The present calls therefore compile unchanged and expect the same summary, account code, debit and credit as before. The new tests pass the month explicitly, which makes it clear at the call that the summary is what varies.

Take October as an example. With the present helpers, `line("560203", "100.5", "")` expects "计提折旧  6月份", and there is no argument by which it could expect anything else. With the new ones, `assetSheetFor` puts 2024-10-31 into L2, and the same call with October as its fourth argument expects "计提折旧  10月份". The faulty implementation that always says June now fails for eleven of the twelve months. For June itself the result is the same as today.

The main new test goes through `planDepreciation` for each entry of `MonthEnds`, with two assets of 100.5 and 20 on different expense accounts. It expects debits of 100.5 and 20, a single credit of 120.5 to 1602, and the summary of that month on all three lines. It also compares `reportDate` with the date written, so that a wrong summary can be told from a wrongly read date. The amounts are whole cents, which keeps rounding out of the picture.

Credits per sub-account deserve their own check, because the plan then has several credit lines where it otherwise has one. I add it to the existing sub-account test, using 2023-12-31 as the date. This covers two things at once: both credit lines must carry the two-digit month, and the text for a December of another year must be the same "计提折旧  12月份", with no year in it.

A last, small test calls `depreciationSummary` directly for the twelve months. If the wording changes, this test points at the function itself, while the plan tests show whether the lines use it. I compare it as UTF-8 through `toStdString()`, so a failure prints readable text on both sides. In the plan test I stream the month's summary after each check, because a failure inside a loop should say which month it concerns.

I keep to real month ends. The documentation does not say what happens with a date in the middle of a month or with an empty L2, so an expectation for either would be a guess about rules that these tests do not settle. February uses the 29th, since 2024 is a leap year, and `dateCell` needs a valid calendar date because it dereferences the serial it gets.

Only the tests change, and they need no new include: `QDate`, `QString` and the voucher types already arrive through the headers in use. The description at the top of the file should mention the summary, since the wording becomes one of the things covered. The new expectations follow from the documented contract of `depreciationSummary` and `reportDate`, so they should hold for the program as it stands. Running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The depreciation voucher from the fixed-asset sheet: debit lines per expense account in order of first
 // occurrence, the credit to "累计折旧" or per credit account, lines rounded to the cent with the credit side
-// derived from them, and every refusal naming its row.
+// derived from them, the summary naming the month of the report date in its exact wording, and every
+// refusal naming its row.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     double creditAccount;  // U; 0 leaves it empty
     const char16_t* kind = u"";
 };
+
+// A report date for L2 and the summary that the voucher lines of its month carry. The summaries are
+// written out in full, two spaces included, so that the tests show the text as the user reads it.
+struct ReportMonth {
+    int year;
+    int month;
+    int day;
+    const char* summary;
+};
+
+constexpr ReportMonth MonthEnds[] = {
+    {2024, 1, 31, "计提折旧  1月份"},
+    {2024, 2, 29, "计提折旧  2月份"},
+    {2024, 3, 31, "计提折旧  3月份"},
+    {2024, 4, 30, "计提折旧  4月份"},
+    {2024, 5, 31, "计提折旧  5月份"},
+    {2024, 6, 30, "计提折旧  6月份"},
+    {2024, 7, 31, "计提折旧  7月份"},
+    {2024, 8, 31, "计提折旧  8月份"},
+    {2024, 9, 30, "计提折旧  9月份"},
+    {2024, 10, 31, "计提折旧  10月份"},
+    {2024, 11, 30, "计提折旧  11月份"},
+    {2024, 12, 31, "计提折旧  12月份"},
+};
+
+// The month of every sheet and line for which a test names no other.
+constexpr ReportMonth June = MonthEnds[5];
 
 // The code in row 5 picks the mode. 160201 lies below 1602, so credits go to the accounts in
 // column U; 1604 does not, so a single credit goes to 1602 itself.
@@ -42,7 +70,7 @@
     // without a note.
     const int total = FixedAssetFirstRow + static_cast<int>(assets.size());
     CellBlock sheet(total + 25, 21);
-    sheet.at(2, 12) = balances::testing::dateCell(2024, 6, 30);
+    sheet.at(2, 12) = balances::testing::dateCell(June.year, June.month, June.day);
     int row = FixedAssetFirstRow;
     for (const Asset& asset : assets) {
         sheet.at(row, 2) = balances::testing::text(*asset.kind != 0 ? asset.kind : u"设备");
@@ -60,10 +88,17 @@
     return sheet;
 }
 
-// The month in the summary goes with the date 2024-06-30 that assetSheet puts in L2, so the two
-// change together.
-GeneratedVoucherLine line(const char* code, const char* debit, const char* credit) {
-    GeneratedVoucherLine built{QStringLiteral("计提折旧  6月份"), QString::fromUtf8(code), {}, {}};
+// The sheet of assetSheet with the report date of the given month in L2.
+CellBlock assetSheetFor(const ReportMonth& month, const std::vector<Asset>& assets) {
+    CellBlock sheet = assetSheet(assets);
+    sheet.at(2, 12) = balances::testing::dateCell(month.year, month.month, month.day);
+    return sheet;
+}
+
+// An expected line with the summary of the month; an empty debit or credit stays unset.
+GeneratedVoucherLine line(const char* code, const char* debit, const char* credit,
+                          const ReportMonth& month = June) {
+    GeneratedVoucherLine built{QString::fromUtf8(month.summary), QString::fromUtf8(code), {}, {}};
     if (*debit != 0)
         built.debit = dec(debit);
     if (*credit != 0)
@@ -92,6 +127,15 @@
     EXPECT_EQ(plan->lines,
               (std::vector<GeneratedVoucherLine>{line("6602", "17", ""), line("5101", "5", ""),
                                                  line("160201", "", "17"), line("160202", "", "5")}));
+    // Both credits carry the two-digit month as the debit does, and the year stays out of the text.
+    const ReportMonth december{2023, 12, 31, "计提折旧  12月份"};
+    const auto yearEnd = planDepreciation(
+        chartWith(true), assetSheetFor(december, {{10, 6602, 160201}, {5, 6602, 160202}}));
+    ASSERT_TRUE(yearEnd.ok()) << yearEnd.error().toStdString();
+    EXPECT_EQ(yearEnd->lines,
+              (std::vector<GeneratedVoucherLine>{line("6602", "15", "", december),
+                                                 line("160201", "", "10", december),
+                                                 line("160202", "", "5", december)}));
 }
 
 TEST(DepreciationTest, LinesAreRoundedToTheCentAndTheCreditSideComesFromTheRoundedDebits) {
@@ -109,6 +153,20 @@
     EXPECT_EQ(split->lines,
               (std::vector<GeneratedVoucherLine>{line("6602", "20.01", ""), line("160201", "", "10"),
                                                  line("160202", "", "10.01")}));
+}
+
+TEST(DepreciationTest, DebitAndCreditLinesCarryTheSummaryOfTheReportMonth) {
+    for (const ReportMonth& month : MonthEnds) {
+        const auto plan = planDepreciation(
+            chartWith(false), assetSheetFor(month, {{100.5, 560203, 0}, {20, 510101, 0}}));
+        ASSERT_TRUE(plan.ok()) << month.summary << ": " << plan.error().toStdString();
+        EXPECT_EQ(plan->reportDate, QDate(month.year, month.month, month.day)) << month.summary;
+        EXPECT_EQ(plan->lines,
+                  (std::vector<GeneratedVoucherLine>{line("560203", "100.5", "", month),
+                                                     line("510101", "20", "", month),
+                                                     line("1602", "", "120.5", month)}))
+            << month.summary;
+    }
 }
 
 TEST(DepreciationTest, RefusalsNameTheirRow) {
@@ -145,5 +203,11 @@
         << plan.error().toStdString();
 }
 
+TEST(DepreciationTest, SummaryWordingHasTwoSpacesAndTheMonthWithoutLeadingZero) {
+    // Compared as UTF-8, so that a failure prints both texts readably.
+    for (const ReportMonth& month : MonthEnds)
+        EXPECT_EQ(depreciationSummary(month.month).toStdString(), month.summary);
+}
+
 }  // namespace
 }  // namespace vouchers
